A block reply can carry a wrong content type because BlockReplyHeader takes it too literally from the path. "STOP.JPG" goes out as image/JPG, ".jpe" and ".tif" files as image/jpe and image/tif, and a dot or ".htm" in a folder name is taken for the file's own. Browsers may then not show the replacement picture.

The header should depend on the file's own name, ignoring case. Common image extensions whose media type is spelled differently should get the proper type. A name ending in a dot should count as GIF, like one without an extension.

BlockReplyHeader makes two decisions from content.path: whether the reply is a page or a picture, and which image type a picture gets. Both look at the path as a plain string. The page test searches the whole lowercased path for ".htm", and the image type is whatever follows the last dot of the path as it was written. That works for a tidy lowercase path with an ordinary extension, and goes wrong once the path departs from that form.

The first cause is letter case. The function lowercases the path into a local string for the ".htm" test, but then goes back to content.path for the extension. For "C:\Block\STOP.JPG" the type becomes "JPG", the search for "jpg" fails, and the header says image/JPG. Media types are compared without case, so image/PNG for "STOP.PNG" is harmless, but image/JPG is not the same type as image/jpeg in any spelling. The header comment in page_content.h promises "jpeg" for an extension holding "jpg", so the uppercase file misses that promise.

The second cause is that folders take part. With "C:\tools.v2\stop", the last dot is in the folder name, so the type becomes "v2\stop" and the reply carries image/v2\stop, which is no media type at all. With "C:\old.html\stop.png", the ".htm" search succeeds on the folder, and a PNG goes out as text/html. Only the last path component says anything about the file, so both decisions need to start from it.

The third cause is that an extension and a media subtype are not always the same word. Only "jpg" is translated today. The list in kImageExtensions shows that the proxy knows other picture formats, and several of them have a different subtype: ".jpe" is image/jpeg, ".tif" is image/tiff, ".xbm" is image/x-xbitmap and ".g3f" is image/g3fax. A block image in one of these formats is announced under a name that a browser has no reason to recognise.

I want one helper that reduces a path to its lowercased last component, and another that turns that name into the image subtype. The first cuts after the last backslash or slash. ReadFileBytes takes paths in the system's syntax, so the backslash is the normal separator, but accepting the slash as well costs nothing and covers a path written with either. BlockReplyHeader then uses the same lowered name for the page test and for the subtype, so the two decisions can no longer disagree about which string they examine.

For the subtype I prefer a small table over a chain of comparisons. It holds only the extensions whose subtype is spelled differently: jpe, jfif, tif, xbm, pcx, art, g3f, ico and svg. Any other extension stands for itself, as it does now, so gif, png, bmp, jpeg and tiff need no entries. An unfamiliar extension such as webp still gives image/webp instead of being forced to the default. The lookup is an exact comparison, because a loose match on something as short as "art" would catch unrelated extensions.

The "jpg" rule stays a substring test in front of the table. The documented behaviour is an extension holding "jpg", not one equal to it, so "stop.jpg2" has to keep giving image/jpeg. Turning that rule into a table row with exact comparison would quietly narrow it. The only difference is that the test now sees lowercase text.

Adding subtypes to kImageExtensions itself is tempting, since the two lists overlap, but they answer different questions. kImageExtensions decides which requests count as requests for pictures, and its entries are matched as substrings. Putting ico and svg there would make the proxy treat more requests as images, which has nothing to do with labelling a reply. Another option is to recognise the format from the first bytes of content.bytes. That would cope with misnamed files, but it would move away from the documented rule that the path's extension gives the type, and it would need signatures for formats as old as pcx and art. I keep the name as the source.

Two edge cases of the name need care. Without a dot, the subtype is "gif", as today. With a dot at the very end, as in "stop.", the present code takes an empty string after the dot and sends image/ with nothing behind the slash; I treat that as having no extension, so it also becomes image/gif. A name such as "stop.htm.gif" still counts as a page, because the ".htm" search remains a substring search within the file name. I leave that alone, since it also lets ".html" and ".HTM" work.

There is a lifetime point in the subtype helper. It returns a string_view which, for an extension outside the table, points into the name passed to it. BlockReplyHeader therefore has to keep the lowered name in a local string, and it copies the result into a std::string before building the header, so nothing dangles. I want the helper's comment to say this, because passing it a temporary and keeping the view would be an easy mistake later.

For callers, the function keeps its signature and the header texts stay as they are; only the choice between them and the subtype change. The anonymising layer sends the header directly followed by the content's bytes, and that needs no adjustment. Lowercase paths with plain extensions give the same reply as before: "x.png" is image/png and "x.jpg" is image/jpeg. The visible differences are the corrected types, and lowercase spelling where an uppercase extension was passed through.

Tests should pin the three causes separately: "C:\Block\STOP.JPG" gives image/jpeg, "C:\tools.v2\stop" gives image/gif, and "C:\old.html\stop.png" gives image/png and not text/html. A few table rows such as "stop.tif" and "stop.jpe" belong there too, together with "stop." for the default. It is also worth holding on to the behaviour that must not move: "page.HTML" still gets the page header, "stop.jpg2" is still image/jpeg, and an extension outside the table still passes through.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the proxy puts in place of blocked content: a script that stops pop-ups, the bytes
- * of a replacement file, and the HTTP header to send before them. It also tells from a request
- * line whether a picture is being asked for.
+ * of a replacement file, and the HTTP header to send before them, with the content type that the
+ * file's name stands for. It also tells from a request line whether a picture is being asked for.
  */
 #include "veilproxy/page_content.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/atomic_file.h"
@@ -51,8 +52,56 @@
 constexpr std::array<std::string_view, 12> kImageExtensions = {
     ".gif", ".cgi", ".jpg", ".jpe", ".bmp", ".pcx", ".art", ".cgm", ".xbm", ".g3f", ".tif", ".png"};
 
+// The subtype of a block image whose name has no extension.
+constexpr std::string_view kDefaultImageSubtype = "gif";
+
+struct ImageSubtype {
+    std::string_view extension;
+    std::string_view subtype;
+};
+
+// Extensions (lower case, without the dot) whose media subtype is spelled differently. Compared
+// whole; an extension that is not here, such as "png", is used as the subtype itself.
+constexpr std::array<ImageSubtype, 9> kImageSubtypes = {{
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"xbm", "x-xbitmap"},
+    {"pcx", "x-pcx"},
+    {"art", "x-jg"},
+    {"g3f", "g3fax"},
+    {"ico", "x-icon"},
+    {"svg", "svg+xml"},
+}};
+
 // Block contents are small files; a larger one is not served.
 constexpr std::size_t kMaxBlockContentBytes = 8 * 1024 * 1024;
+
+// The last component of the path in lower case, so that dots in folder names don't count.
+std::string LoweredFileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    return platform::text::toLower(path);
+}
+
+// What follows "image/" for a lowercased file name. The result may view `fileName`, which has to
+// outlive it.
+std::string_view ImageSubtypeOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == fileName.size()) {
+        return kDefaultImageSubtype;
+    }
+    const std::string_view extension = fileName.substr(dot + 1);
+    // Any extension holding "jpg" counts, not just "jpg" itself.
+    if (extension.find("jpg") != std::string_view::npos) {
+        return "jpeg";
+    }
+    const auto entry =
+        std::ranges::find(kImageSubtypes, extension, &ImageSubtype::extension);
+    return entry != kImageSubtypes.end() ? entry->subtype : extension;
+}
 
 }  // namespace
 
@@ -84,25 +133,19 @@
     return false;
 }
 
-// A path containing ".htm" gets a text/html header without a length, so closing the connection
-// marks the end of the body. Other paths get an image type from the extension: "x.png" gives
-// image/png, "x.jpg" gives image/jpeg, and a path without a dot gives image/gif. Past expiry dates
+// Only the file's own name counts, without regard to case. A name containing ".htm" gets a
+// text/html header without a length, so closing the connection marks the end of the body. Other
+// names get an image type from the extension: "x.png" gives image/png, "X.JPG" gives image/jpeg,
+// "x.tif" gives image/tiff, and a name without an extension gives image/gif. Past expiry dates
 // and no-cache keep browsers from reusing the reply.
 std::string BlockReplyHeader(const BlockContent& content) {
-    const std::string path = platform::text::toLower(content.path);
-    if (path.find(".htm") != std::string::npos) {
+    const std::string fileName = LoweredFileName(content.path);
+    if (fileName.find(".htm") != std::string::npos) {
         return "HTTP/1.0 200 OK\nPragma: no-cache\nLast-Modified: Fri Aug 10, 1999 12:00:00 am "
                "GMT\nExpires: Fri Jan 15, 1999 12:00:00 am GMT\nConnection: close\nContent-Type: "
                "text/html\n\n";
     }
-    std::string type = "gif";
-    const std::size_t dot = content.path.rfind('.');
-    if (dot != std::string::npos) {
-        type = content.path.substr(dot + 1);
-        if (type.find("jpg") != std::string::npos) {
-            type = "jpeg";
-        }
-    }
+    const std::string type(ImageSubtypeOf(fileName));
     return "HTTP/1.0 200 OK\nContent-Type: image/" + type +
            "\nLast-Modified: Fri Jan 15, 1999 00:00:00 GMT\nExpires: Fri 15 Apr 1999 20:00:00 "
            "GMT\nPragma: no-cache\nConnection: close\nContent-Length: " +
